Card documentation and reader tools usually give block numbers in hexadecimal. In the project file, however, a StartBlock or EndBlock written as 0x10 silently reads as 0, and the next save overwrites what the user entered. Please accept hexadecimal block numbers with a 0x prefix, for the input and output items and for the card's own range. A save that leaves such a number unchanged should also leave the user's notation in the file. Decimal entries, including -1 for an open end, must keep their meaning, and other text should still read as 0.

The block range is read in two places: the `block` lambda in `ReadBlockSettings` handles the items, and the `cardKeys` loop handles the card. Both take the text of the key and call `value.toInt()` on it. That call parses base 10 and returns 0 when it meets a character that does not belong, and neither place asks whether the conversion succeeded. So `0x10` is not reported as wrong. It simply becomes block 0, which is a legitimate block number and gives no hint that anything went wrong.

The save makes this worse. `WriteBlockSettings` and the card part of the profile write both store `QString::number(...)` of whatever the record holds. With `StartBlock=0x10` in the card section, the current code reads 0 into `startBlock`, and a later save of that record writes `0` over the user's text. The encoding field dialog calls both `ReadPluginProfile` and `WritePluginProfile`, so opening and confirming it probably is enough to lose the entry.

Hexadecimal is a reasonable thing to find in these keys, because block addresses are commonly quoted that way. I therefore want the reader to understand the `0x` prefix instead of only treating it as an error. Falling back to the default range for such text would be no better than 0, since the user has named a definite block and would still get a different one.

The tempting one-word solution is to parse with base 0, which follows the C convention. That would change existing files, because base 0 also treats a leading zero as octal: `010` is 10 today and would become 8. I therefore check for the prefix first and use base 0 only when the text starts with `0x` or `0X`. Everything else still goes through the plain `toInt()` call, so decimal numbers and `-1` keep their values.

A small helper, `hexBlockNumber`, returns an optional, because the two users of the result need different things. The reader wants a number in every case, so `blockNumber` falls back to the decimal parse when there is no hexadecimal value. The writer needs to know whether the text really is hexadecimal, and a bare 0 could not tell it that.

On the writing side, `writeBlockNumber` looks at what the key holds now. If that is hexadecimal and equals the number to be stored, the key is left alone; otherwise the number is written in decimal as before. I considered always writing decimal, which is simpler and would keep the right value. It would, however, rewrite the user's `0x10` as `16` on the first save, and the file would no longer match the card document it was copied from. Writing hexadecimal everywhere is out of the question, because it would change the stored form of files that nobody wrote that way.

Take an item with `StartBlock2=0x10` and `EndBlock2=18`. At present the item gets the range 0 to 18, which starts sixteen blocks too early. With the new parsing it gets 16 to 18. If `WriteBlockSettings` then stores that item at index 2, `StartBlock2` keeps the text `0x10`, because 16 equals the number already there, and `EndBlock2` is written as `18`. If the start has been changed to 20 in the meantime, the comparison fails and `20` is written.

The comparison must depend on the text being hexadecimal, not just on the numbers being equal. Suppose a key holds `abc` and the record holds 0. Both would count as 0 if I compared through `blockNumber`, and the unusable text would survive the save. Since `hexBlockNumber` gives no value for `abc`, the writer replaces it with `0`, which is what happens today.

The odd forms should stay predictable. A prefix without digits, a sign in front of the prefix, and a number too large for `int` all yield no hexadecimal value. They then reach the decimal parse, which returns 0 for them as it does now. This also means that an open end cannot be written as `0xFFFFFFFF`; `-1` remains the way to say that. I prefer this to a wrap-around, where a mistyped number could silently turn into an open range.

The card loop needs one distinction. Its table covers `Type` as well as the two block keys, and the card type is an index into a list of kinds, not an address. A flag in each row, `isBlock`, lets the loop use the new parsing for the range only, while `Type` keeps its decimal reading. The fallbacks for empty values are untouched, so missing card keys still give type 0, start 1 and end -1. Keys moved from the old `Card` section are covered too, because the loop reads the value after the move.

When an item has no block key of its own, `ReadBlockSettings` still writes the default into the file in decimal, even if the card's number was hexadecimal. That function receives the default as an `int` and not as text, and its signature should stay as it is. The number is right either way, so I accept the difference in notation. The extra read before each block number is written costs little next to the write that it sometimes saves.

A test should pin down both directions. Reading `0x10` and `0X10` should give 16 for an item and for the card, `010` should still give 10, and `abc` should still give 0. Saving an unchanged record should leave `0x10` in place, while saving a different number should store plain decimal. One more check should confirm that a card `Type` of `0x2` still reads as 0, so that the limit to block numbers is deliberate. Whether any other part of the program reads these keys directly from the project file still has to be checked.

@@ -69,6 +69,39 @@
         file.writeString(toSection, toKey, value);
         file.deleteKey(fromSection, fromKey);
     }
+}
+
+// Card documents and reader tools give block numbers in hexadecimal, so a block key may hold one
+// with the prefix "0x" or "0X": "0x10" is block 16. Any other text gives no value, and so do a
+// prefix without digits, a sign before the prefix and a number beyond the range of int.
+std::optional<int> hexBlockNumber(const QString &text)
+{
+    // The prefix is tested first because base 0 alone would also take "010" as octal 8, and the
+    // decimal numbers of existing files must keep their value.
+    if (!text.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number a block key holds, decimal or hexadecimal. A text that is neither reads as 0.
+int blockNumber(const QString &text)
+{
+    const std::optional<int> hex = hexBlockNumber(text);
+    return hex ? *hex : text.toInt();
+}
+
+// Stores a block number in decimal, unless the key already holds the same number in hexadecimal:
+// then the user's own notation stays. Other texts are replaced even when they read as the number,
+// so "abc" does not survive the writing of 0.
+void writeBlockNumber(IniFile &file, const QString &section, const QString &key, int number)
+{
+    if (hexBlockNumber(read(file, section, key)) == number)
+        return;
+    file.writeString(section, key, QString::number(number));
 }
 
 // The options of OptionX with their defaults.
@@ -313,14 +346,15 @@
             use[i] = useValue.compare(True, Qt::CaseInsensitive) == 0 ? 1 : 0;
         }
         // With a default start of 1 and no StartBlock0 in the file, "1" is written and 1 returned.
-        // A text that is not a number reads as 0, not as the default.
+        // "16" and "0x10" both give block 16. A text that is not a number reads as 0, not as the
+        // default.
         const auto block = [&](const QString &key, int fallback) {
             const QString value = read(file, section, key);
             if (value.isEmpty()) {
                 file.writeString(section, key, QString::number(fallback));
                 return fallback;
             }
-            return value.toInt();
+            return blockNumber(value);
         };
         item.startBlock = block(QStringLiteral("StartBlock%1").arg(i), defaultStart);
         item.endBlock = block(QStringLiteral("EndBlock%1").arg(i), defaultEnd);
@@ -330,8 +364,10 @@
 void CPluginManager::WriteBlockSettings(IniFile &file, const QString &section, const EncField &item, int use, int index)
 {
     file.writeString(section, QStringLiteral("Use%1").arg(index), boolText(use));
-    file.writeString(section, QStringLiteral("StartBlock%1").arg(index), QString::number(item.startBlock));
-    file.writeString(section, QStringLiteral("EndBlock%1").arg(index), QString::number(item.endBlock));
+    // An unchanged range entered in hexadecimal stays as it was entered; a changed one is written
+    // in decimal.
+    writeBlockNumber(file, section, QStringLiteral("StartBlock%1").arg(index), item.startBlock);
+    writeBlockNumber(file, section, QStringLiteral("EndBlock%1").arg(index), item.endBlock);
 }
 
 // Deletes the numbered keys from firstIndex up to the last possible item. A negative index starts
@@ -438,15 +474,19 @@
         const char16_t *key;
         int fallback;
         int32_t EncInfo::*field;
-    } cardKeys[] = {{u"Type", 0, &EncInfo::cardType}, {u"StartBlock", 1, &EncInfo::startBlock},
-                    {u"EndBlock", -1, &EncInfo::endBlock}};
+        bool isBlock; // a block number, which may be hexadecimal
+    } cardKeys[] = {{u"Type", 0, &EncInfo::cardType, false},
+                    {u"StartBlock", 1, &EncInfo::startBlock, true},
+                    {u"EndBlock", -1, &EncInfo::endBlock, true}};
     // A missing card key takes its fallback, but unlike the item and option keys the fallback is
     // not written to the file. Without any keys this gives card type 0 and the open range 1 to -1.
     for (const auto &card : cardKeys) {
         const QString key = QString::fromUtf16(card.key);
         moveLegacyKey(file, u"Card"_s, key, s.card, key);
         const QString value = read(file, s.card, key);
-        info->*card.field = value.isEmpty() ? card.fallback : value.toInt();
+        // The card type is an index and not a block, so it is read as decimal only.
+        const int number = card.isBlock ? blockNumber(value) : value.toInt();
+        info->*card.field = value.isEmpty() ? card.fallback : number;
         logLine(QStringLiteral("Card: %1 = %2").arg(key, value));
     }
 
@@ -565,8 +605,9 @@
     writeItems(s.input, info->inputs, info->inputUse, info->inputCount);
     writeItems(s.output, info->outputs, info->outputUse, info->outputCount);
     file.writeString(s.card, u"Type"_s, QString::number(info->cardType));
-    file.writeString(s.card, u"StartBlock"_s, QString::number(info->startBlock));
-    file.writeString(s.card, u"EndBlock"_s, QString::number(info->endBlock));
+    // The card's range keeps a hexadecimal notation under the same rule as the items' ranges.
+    writeBlockNumber(file, s.card, u"StartBlock"_s, info->startBlock);
+    writeBlockNumber(file, s.card, u"EndBlock"_s, info->endBlock);
     file.writeString(u"Option"_s, u"ICPowerSkip"_s, boolText(info->icPowerSkip));
     file.writeString(u"Option"_s, u"RFPowerSkip"_s, boolText(info->rfPowerSkip));
     for (const OptionKey &option : OptionKeys)
